A preview stays silent when the default output device refuses the sound's sample rate. The player tries that one rate with the sound's channel count and then in stereo, and gives up. On a device that runs only at 48000 Hz, an ordinary 44100 Hz sound is therefore never heard, and the play call returns false. Such a sound should play at the device's own default rate instead, with its pitch and duration kept. The same should hold when the device opens at a rate slightly off the one requested. Sounds whose rate the device takes exactly must reach it unaltered.

EnsureStream treats the sample rate as fixed. Its loop runs over two channel counts, the sound's own and 2, and passes the same sampleRate to Pa_OpenStream each time. There is a fallback for a device that dislikes the channel count, but none for a device that dislikes the rate. When both attempts fail the function returns false, and Play then calls Stop and returns false as well.

That is a real gap, because a fixed rate is common. A JACK server runs at one rate, and an ALSA hardware device without a conversion plugin may offer only a few. Take a mono sound of 44100 frames at 44100 Hz and a device that accepts only 48000 Hz. Today the attempts are 1 channel at 44100 and 2 channels at 44100, both are refused, and the user hears nothing although the file was decoded without trouble.

With the new loop the same sound gets a second round at deviceInfo->defaultSampleRate, which is 48000 for that device. The stream opens, the sound is converted to 48000 frames, and those frames last one second, as the original does. PlayFile and PlayMemory return true in that case where they return false today. The callers in browse/WavoriaPlayback.cpp only pass that result on, turn it into 1 or 0, or ignore it, so the difference suits them.

The order of attempts matters. I keep both channel counts at the sound's own rate first, and only then try the default rate. A sound that opens today therefore opens with the same parameters as before. The cost is that a device which refuses everything is now asked up to four times instead of two. If the sound's rate already equals the default rate, the second round would only repeat the first, so the loop ends there.

Opening at another rate is only half of the job, since playing 44100 Hz samples at 48000 Hz would raise the pitch. The samples have to be converted. I could do that in the audio callback, but position_ counts whole frames of sound_, and a fractional read position would need more state in the class, as well as more work under the lock that Fill takes. Converting the whole sound in Play, before it is handed over, leaves the callback as it is. The decoder already does its work on the calling thread, so the conversion fits in there.

Play needs to know which rate the stream really runs at, also when EnsureStream returns early because the stream is reused. I ask PortAudio through Pa_GetStreamInfo rather than remembering the value. streamRate_ has to keep holding the sound's rate, because the early return compares it with the next sound's rate. If it held 48000 instead, every further 44100 Hz preview would close and reopen the device.

Asking the stream has a second benefit. PortAudio may open a device at a rate near the requested one and report the actual rate in the stream info. Today such a sound plays slightly off pitch. I round the reported rate to whole frames per second and convert whenever it differs from the sound's rate, so this case is corrected too. When the two are equal the samples are not touched at all. If the stream reports no usable rate, the sound is played as it is, which is what happens today.

For the conversion I choose a windowed sinc over plain linear interpolation. Linear interpolation is shorter, but it dulls high frequencies and folds audible aliases into the result, and people use a sample browser to judge how samples sound. Each output frame is a weighted sum of the input frames around it, with 16 zero crossings on either side. The weights come from one table that is interpolated. A separate set of weights per phase would be quicker for 44100 to 48000, but it could become huge for rates without a useful common divisor.

Going down in rate needs a lower cutoff, or content above the device's Nyquist frequency would alias. For a 96000 Hz sound on a 48000 Hz device the cutoff factor is 0.5 and the kernel reaches 32 input frames to each side instead of 16. A sound of 96000 frames becomes 48000 frames. Going up, the cutoff stays at 1.0. For a sound going from 24000 to 48000 Hz, every second output frame then falls exactly on an input frame and reproduces it, apart from rounding and the clamp.

The position of each output frame is computed in 64-bit integers as a quotient and a remainder, not by adding up a floating-point step. This way a long sound does not drift. The output length is rounded up, so a sound with at least one frame never converts to none. Frames before the beginning and after the end count as silence, because the sum simply leaves them out.

Band-limited interpolation can overshoot, so a full-scale square wave may exceed 1.0 between samples. The stream is opened with paClipOff, which tells PortAudio not to clip, and an overshoot could then wrap around on an integer device. The converted samples are therefore clamped to -1.0 .. +1.0. Samples that need no conversion are not clamped.

Memory needs a limit, since going up in rate makes the sound longer. I reuse MaxSoundFrames, the limit that the decoder documents for a decoded sound, and cut the converted sound there. Half an hour at 44100 Hz still fits completely at 48000 Hz, whereas a very long sound on a faster device loses its end. If the buffer cannot be allocated, the conversion reports failure and Play stops the old sound and returns false, as for a refused device. A rate of zero or less is refused before anything is divided by it.

The work grows with the longer of the two sounds, at roughly 32 weights per frame, and it runs on the GUI thread. For previews that should be small. For a very long file it adds to the wait that decoding already causes, and I accept this because the alternative is silence.

A test should use an output device that accepts a single rate and captures what it receives. One second at 44100 Hz on a 48000 Hz device should make PlayFile return true and deliver about one second of signal, apart from the silence that pads the last buffer, and a sine should keep its frequency. A sound at the device's own rate should arrive sample for sample. Playing a second 44100 Hz sound should work on the stream that is already open, and a full-scale square wave should stay within the nominal range.

@@ -3,8 +3,14 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #if WAVORIA_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -39,6 +45,90 @@
 #endif
     // Probing for JACK must not start a JACK server.
     setenv("JACK_NO_START_SERVER", "1", 0);
+}
+
+// ---- converting a sound to the device's rate -----------------------------
+
+// The conversion is a windowed sinc: each output frame is a weighted sum of
+// the input frames around its place in time. The table holds one half of the
+// symmetric kernel, KernelSteps entries from one zero crossing to the next.
+constexpr int KernelZeros = 16;
+constexpr int KernelSteps = 512;
+using KernelTable = std::array<float, KernelZeros * KernelSteps + 1>;
+
+const KernelTable& Kernel()
+{
+    static const KernelTable table = [] {
+        KernelTable t{};  // the last entry stays 0: the window ends there
+        t[0] = 1.0f;
+        for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / KernelSteps;
+            const double window = 0.5 * (1.0 + std::cos(x / KernelZeros));
+            t[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel at a distance (>= 0, in zero crossings) from its centre.
+double KernelAt(const KernelTable& kernel, double distance)
+{
+    const double at = distance * KernelSteps;
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= kernel.size()) return 0.0;
+    const double low = kernel[i];
+    const double high = kernel[i + 1];
+    return low + (high - low) * (at - static_cast<double>(i));
+}
+
+// Converts the sound to the given rate, keeping its pitch and duration; like
+// a decoded sound, the result is cut to its first MaxSoundFrames frames.
+// False, with the sound left as it was, when a rate makes no sense or the
+// memory runs out.
+bool ConvertRate(DecodedSound& sound, int rate)
+{
+    if (sound.SampleRate <= 0 || rate <= 0) return false;
+    const std::int64_t inRate = sound.SampleRate;
+    const std::int64_t outRate = rate;
+    const auto inFrames = static_cast<std::int64_t>(sound.Frames());
+    const std::int64_t outFrames = std::min(MaxSoundFrames, (inFrames * outRate + inRate - 1) / inRate);
+    const auto channels = static_cast<std::size_t>(sound.Channels);
+
+    std::vector<float> converted;
+    std::vector<double> sums;
+    try {
+        converted.resize(static_cast<std::size_t>(outFrames) * channels);
+        sums.resize(channels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // Going down in rate, what the new rate cannot carry is filtered out: the
+    // kernel gets wider and lower by the same factor.
+    const double cutoff = std::min(1.0, static_cast<double>(outRate) / static_cast<double>(inRate));
+    const auto reach = static_cast<std::int64_t>(std::ceil(KernelZeros / cutoff));
+    const KernelTable& kernel = Kernel();
+    float* out = converted.data();
+    for (std::int64_t n = 0; n < outFrames; ++n) {
+        // Whole input frames and the part of one, exact however long the sound.
+        const std::int64_t base = n * inRate / outRate;
+        const double part = static_cast<double>(n * inRate % outRate) / static_cast<double>(outRate);
+        const std::int64_t first = std::max<std::int64_t>(0, base - reach);
+        const std::int64_t last = std::min(inFrames - 1, base + reach + 1);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const float* in = sound.Samples.data() + static_cast<std::size_t>(first) * channels;
+        for (std::int64_t i = first; i <= last; ++i, in += channels) {
+            const double distance = std::fabs(static_cast<double>(i - base) - part);
+            const double weight = cutoff * KernelAt(kernel, distance * cutoff);
+            for (std::size_t c = 0; c < channels; ++c) sums[c] += weight * in[c];
+        }
+        // The kernel may overshoot full scale, and the stream does not clip.
+        for (double sum : sums) *out++ = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+    }
+    sound.Samples = std::move(converted);
+    sound.SampleRate = rate;
+    return true;
 }
 
 // ---- the audio library, shared by every player ---------------------------
@@ -83,6 +173,32 @@
     {
         return static_cast<CSoundPlayer*>(user)->Fill(static_cast<float*>(output), frames);
     }
+
+    // Opens an output stream for the player; null when the device refuses the
+    // channel count or the rate.
+    static PaStream* Open(CSoundPlayer* player, PaDeviceIndex device, const PaDeviceInfo& info, int channels,
+                          double rate)
+    {
+        PaStreamParameters out{};
+        out.device = device;
+        out.channelCount = channels;
+        out.sampleFormat = paFloat32;
+        out.suggestedLatency = info.defaultHighOutputLatency;
+        PaStream* stream = nullptr;
+        const PaError error = Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified,
+                                            paClipOff | paDitherOff, &Callback, player);
+        return error == paNoError ? stream : nullptr;
+    }
+
+    // Brings the sound to the rate the open stream really runs at; a sound
+    // already at that rate is not touched. False when it cannot be converted.
+    static bool MatchRate(PaStream* stream, DecodedSound& sound)
+    {
+        const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+        if (!info || info->sampleRate < 1.0) return true;  // not told: play it as it is
+        const int rate = static_cast<int>(std::lround(info->sampleRate));
+        return rate == sound.SampleRate || ConvertRate(sound, rate);
+    }
 };
 
 CSoundPlayer::CSoundPlayer() = default;
@@ -127,7 +243,10 @@
         Stop();
         return true;
     }
-    if (!EnsureStream(sound->SampleRate, sound->Channels)) {
+    // Converting, like decoding, is done before the lock is taken: the audio
+    // thread only ever sees a sound at its stream's rate.
+    if (!EnsureStream(sound->SampleRate, sound->Channels) ||
+        !Device::MatchRate(static_cast<PaStream*>(stream_), *sound)) {
         Stop();
         return false;
     }
@@ -156,6 +275,8 @@
 
 bool CSoundPlayer::EnsureStream(int sampleRate, int channels)
 {
+    // Both are the sound's figures, not the device's: a stream that had to be
+    // opened at another rate is reused for the next sound of the same kind.
     if (stream_ && streamRate_ == sampleRate && soundChannels_ == channels) return true;
     CloseStream();
 
@@ -166,28 +287,27 @@
     const PaDeviceInfo* deviceInfo = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!deviceInfo || deviceInfo->maxOutputChannels <= 0) return false;
 
-    // The sound's own channel count first; a device that refuses it plays
-    // the sound's first two channels (a mono sound on both).
-    for (int deviceChannels : {channels, 2}) {
-        if (deviceChannels > deviceInfo->maxOutputChannels) continue;
-        PaStreamParameters out{};
-        out.device = device;
-        out.channelCount = deviceChannels;
-        out.sampleFormat = paFloat32;
-        out.suggestedLatency = deviceInfo->defaultHighOutputLatency;
-        PaStream* stream = nullptr;
-        if (Pa_OpenStream(&stream, nullptr, &out, sampleRate, paFramesPerBufferUnspecified, paClipOff | paDitherOff,
-                          &Device::Callback, this) == paNoError) {
-            stream_ = stream;
-            streamRate_ = sampleRate;
-            soundChannels_ = channels;
-            deviceChannels_ = deviceChannels;
-            started_ = false;
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-            return true;
-        }
-        if (deviceChannels == 2) break;
+    // The sound's own rate first; a device that refuses it is opened at its
+    // default rate, and Play converts the sound.
+    const double soundRate = sampleRate;
+    for (double rate : {soundRate, deviceInfo->defaultSampleRate}) {
+        // The sound's own channel count first; a device that refuses it plays
+        // the sound's first two channels (a mono sound on both).
+        for (int deviceChannels : {channels, 2}) {
+            if (deviceChannels > deviceInfo->maxOutputChannels) continue;
+            if (PaStream* stream = Device::Open(this, device, *deviceInfo, deviceChannels, rate)) {
+                stream_ = stream;
+                streamRate_ = sampleRate;
+                soundChannels_ = channels;
+                deviceChannels_ = deviceChannels;
+                started_ = false;
+                std::lock_guard lock(mutex_);
+                finished_ = true;
+                return true;
+            }
+            if (deviceChannels == 2) break;
+        }
+        if (soundRate == deviceInfo->defaultSampleRate) break;  // nothing else to try
     }
     return false;
 }
@@ -236,7 +356,7 @@
         finished_ = true;
         return paComplete;
     }
-    const DecodedSound& sound = *sound_;
+    const DecodedSound& sound = *sound_;  // at the stream's rate already; only channels may differ
     const std::size_t inChannels = static_cast<std::size_t>(sound.Channels);
     const std::size_t count = std::min<std::size_t>(frames, sound.Frames() - position_);
     const float* in = sound.Samples.data() + position_ * inChannels;
